Preparing a basin into a run folder that already holds one overwrites the files in topoData one after another. If the disk fills partway, the folder is left with new rasters, a cut-off one and old ones side by side, and the earlier preparation is lost. When writing any of the four rasters or the river list fails, the earlier topoData files should stay as they were and no half-written leftovers should remain. Names and contents after a successful run stay the same. Disk room for both sets during the run is acceptable, and so is a stop message naming a temporary file.

WriteTopoData sends its five outputs straight to their final paths: the elevation, direction, accumulation and river number rasters, and then the river list. Each writer ends the run with Stop when something goes wrong, which is right in itself. However, by the time a later file fails, the earlier files have already overwritten whatever stood at their paths. Nothing in the function connects the five files, although they only make sense as a set computed from one basin.

Take a folder prepared earlier for a grid of 2 rows and 3 columns, so that each raster is 6 values of 4 bytes, 24 bytes. Now a grid of 4 by 3 is prepared into the same folder, and the disk fills while the accumulation raster is being written. Under the present code, the elevation and direction rasters are new and 48 bytes long, the accumulation raster is cut short, and the river number raster and the river list still describe the old grid. With grids of different sizes a reader can probably notice the mismatch. If both grids are 4 by 3 and only the elevations or minCells differ, the sizes of the untouched files give no hint of it.

The cure is to separate writing from replacing. Each file is first written whole under its final path plus ".partial", and only when all five are complete are they renamed to their real names. In the example, the failure then happens while flowAcc.bin.partial is being written. The three partial files that exist at that point are removed, and all five 24-byte-era files stay exactly as they were. When every write succeeds, the final names hold the same bytes as today, because the same writers receive the same values.

The cleanup belongs in a destructor. Stop throws a RunStop that the program's entry catches, so unwinding passes through WriteTopoData, and a local object that knows the staged paths can remove their partial files on the way out. This also covers an exception such as a failed allocation while the codes are widened, provided that it is caught further up. A try and catch around the writes would do the same work with more nesting. StagedFiles therefore only holds the paths, StageFile registers one and gives back its partial name, and ReplaceFiles does the renaming. Copying the struct is deleted, since a copy's destructor would remove files that the other object still needs.

I also consider putting the partial name inside WriteFloat32Raster, WriteInt32Raster and SaveTextFile, so that every caller gets it. That would protect each file on its own, but not the set: the elevation raster would already be replaced when the accumulation raster fails. It would also change what SaveTextFile does for other callers, and the rain preparation already passes it a partial path of its own. So the staging stays in WriteTopoData, and the public functions keep writing exactly where they are told.

SaveTextFile does need one correction for the cleanup to work. Its condition joins the fwrite and the fclose with ||, so when fwrite reports fewer bytes than text.size(), fclose is never called and the FILE stays open. For example, if 1200 of 2000 bytes are accepted, the present code stops with the handle leaked. That was merely untidy before, but some platforms refuse to remove an open file, and then riverNumList.dat.partial would remain. I close the file in both cases and keep the errno of the failed write, because fclose may overwrite it and the message should give the first cause. An empty text still counts as written, since 0 equals its size.

Renaming five files is not a single atomic step. If a rename fails after others have succeeded, for instance because a directory occupies one of the final paths, the files already renamed stay new and the rest stay old. Setting the old files aside and restoring them on failure would narrow that, but it adds more steps that can fail in turn. Renames need no room for the data, so the likely failure, a full disk, falls in the writing phase, where the set is now safe. ReplaceFiles still stops with "Cannot write", the path and the system's message, so such a failure is not silent.

A few side effects are worth knowing. The old and the new set exist together until the end, so the disk must briefly hold both. A write failure now names the partial file in its message, which is the file that actually failed. A symbolic link at a final path is replaced by the rename instead of being written through. If the process is killed, partial files can remain, but the next preparation uses the same names and overwrites them.

The guarantee covers only what WriteTopoData writes. The preparation's param-event.dat and edgeCells.dat are saved by separate SaveTextFile calls in the caller, so a failure there still leaves a new topoData beside an older parameter file. Joining those to the same set would need a wider interface, and I leave that alone here.

A test should write a small basin, put a directory at flowAcc.bin.partial, and write a different basin into the same folder. It should expect a RunStop, unchanged bytes in all five files, and no modDem.bin.partial or flowDir.bin.partial. The blocking directory makes the raster writer fail without needing a full disk. An empty one is removed by the cleanup as well, which is harmless. A second case should write two basins in turn without a failure, and check that the second basin's values are in place and that no name ending in ".partial" remains in topoData.

@@ -3,7 +3,9 @@
  * files into it. WriteTopoData makes the folders before it writes anything and reads through
  * PreparedBasin's borrowed pointers, all of which must be set. The raster functions pass the
  * grid's rows and columns with the values to a low-level writer, whose false result becomes a stop
- * with errno's text.
+ * with errno's text. The files of topoData belong together: they are written under partial names
+ * and take their own names only when the last of them is whole, so that a failed write leaves the
+ * files of an earlier preparation as they were.
  */
 #include "run_folder.h"
 
@@ -20,6 +22,41 @@
 namespace runoff {
 
 namespace {
+
+// The name a staged file has while it is written, beside its final path so that a rename suffices.
+std::string PartialPath(const std::string& path) { return path + ".partial"; }
+
+// Files that replace those at their final paths only when all of them are whole. Whatever still
+// has its partial name when the struct goes, as after a stop, is removed.
+struct StagedFiles {
+  std::vector<std::string> paths;  // final paths, in the order of writing
+
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    for (const std::string& path : paths) {
+      std::error_code ignored;
+      std::filesystem::remove(PartialPath(path), ignored);
+    }
+  }
+};
+
+// Adds the file to the set and gives the path to write it to.
+std::string StageFile(StagedFiles& staged, const std::string& path) {
+  staged.paths.push_back(path);
+  return PartialPath(path);
+}
+
+// Gives every staged file its final name, in place of the file that has it now.
+void ReplaceFiles(StagedFiles& staged) {
+  for (const std::string& path : staged.paths) {
+    std::error_code error;
+    std::filesystem::rename(PartialPath(path), path, error);
+    if (error) Stop("Cannot write " + path + ": " + error.message());
+  }
+  staged.paths.clear();
+}
 
 template <typename T, typename Write>
 void WriteRaster(const std::string& path, const TerrainGrid& grid, const std::vector<T>& values,
@@ -48,8 +85,13 @@
 void SaveTextFile(const std::string& path, const std::string& text) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) Stop("Cannot create " + path + ": " + std::strerror(errno));
-  if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fclose(file) != 0) {
-    Stop("Cannot write " + path + ": " + std::strerror(errno));
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  const int writeError = errno;
+  // Closed after a failed write too: some platforms do not remove a file that is open.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    const int error = written ? errno : writeError;
+    Stop("Cannot write " + path + ": " + std::strerror(error));
   }
 }
 
@@ -68,22 +110,28 @@
   const TerrainGrid& grid = *basin.filled;
   MakeRunFolders(runFolder);
   const std::string topo = runFolder + "/topoData/";
+  StagedFiles staged;
 
   // A copy, so that the marker for missing cells goes to the file and not into the caller's grid.
   std::vector<float> elevation = grid.elevation;
   for (std::size_t i = 0; i < elevation.size(); ++i) {
     if (!grid.hasData[i]) elevation[i] = kNoDataElevation;
   }
-  WriteFloat32Raster(topo + kElevationRaster, grid, elevation);
+  WriteFloat32Raster(StageFile(staged, topo + kElevationRaster), grid, elevation);
   elevation = {};
 
   // Widened from one byte to four, the element size of the raster file.
   std::vector<std::int32_t> codes(basin.codes->begin(), basin.codes->end());
-  WriteInt32Raster(topo + kDirectionRaster, grid, codes);
+  WriteInt32Raster(StageFile(staged, topo + kDirectionRaster), grid, codes);
   codes = {};
-  WriteInt32Raster(topo + kAccumulationRaster, grid, basin.network->accumulation);
-  WriteInt32Raster(topo + kRiverNumberRaster, grid, basin.basins->riverNumber);
-  SaveTextFile(topo + kRiverListFile, FormatRiverList(basin.basins->summaries, minCells));
+  WriteInt32Raster(StageFile(staged, topo + kAccumulationRaster), grid,
+                   basin.network->accumulation);
+  WriteInt32Raster(StageFile(staged, topo + kRiverNumberRaster), grid, basin.basins->riverNumber);
+  SaveTextFile(StageFile(staged, topo + kRiverListFile),
+               FormatRiverList(basin.basins->summaries, minCells));
+
+  // All five are whole: only now do the files of an earlier preparation give way.
+  ReplaceFiles(staged);
 }
 
 }  // namespace runoff
